Several controls of this reference program look live but do nothing. On the Police page, the four style boxes, both add buttons, the file button and the font button have no effect. On the Géographie page only MAJUSCULE works: a country cannot be added, and the capitals cannot be undone. Onglets in the Voir menu opens nothing, and the code window shows CalendarChange whichever run is selected. A screen reader cannot be judged on results that never happen, so these controls should do what their captions say. The existing captions, layout and opening state should stay as they are.

The root of the inert buttons is addButtons. It takes pairs of a top coordinate and a caption, creates a QPushButton for each pair, sets its geometry and forgets it. Nothing in its signature asks what a click should do, so a caller gets a dead button by default. The Police page passes four captions this way and connects none of them there.

The Géographie page shows the same awkwardness from the other side. It has one working button, MAJUSCULE, and reaches it with findChildren and at(1), a position that silently changes meaning if the buttons are reordered. Ajouter, minuscule and Normal are created by the same call and have no connection in that code.

I therefore want each button to be described together with its job. addButtons will take a top, a caption and a std::function<void()>, and will connect clicked itself. The alternative is to return the list of buttons and connect them by index, but that only spreads the at(1) habit to eight buttons. The functional header already serves the file, and the geometry, captions and creation order can stay as they are, so what is announced when a page opens should not move.

For the style boxes I need something to style, and the memo is the natural target because it holds the longest text on the page. A small table ties each caption to the QFont getter and setter it stands for. I connect toggled rather than clicked: an assistive tool may well toggle a box without producing a click, and the font has to follow in that case too. The connections are made once the memo exists, so the boxes keep their place in the creation order.

The font dialog raises a subtle ordering question. After a choice, the boxes must agree with the new font, yet every change of a box fires toggled and rewrites the memo's font. With bold there is a loss: setBold knows two weights, so a demi-bold choice would become plain bold. Setting the boxes first and the memo's font last leaves the memo with exactly the font chosen, while the boxes still show the right state. Cancelling the dialog changes nothing.

Adding to the list appends the text of the line edit and makes the new item current, which also brings it into view after the nine numbers. If the field holds nothing but spaces, I add no item and put the focus in the field, since an item without text would be silent to a screen reader. The typed text stays in the field, so the same word can go to both the list and the memo.

Adding to the memo needs more care than appendPlainText. The memo's starting text ends with a line break after "cochon", so its last block is empty, and appendPlainText would open another block and leave a blank line in between. If I type "lapin" and press the button today, the memo still ends with "cochon". With the new code a cursor goes to the end, finds itself at a block start and inserts "lapin" followed by a line break, so "lapin" is the line directly under "cochon". If the user has deleted the final break, the cursor starts a new block first.

Loading a file replaces the memo's text. A cancelled dialog gives an empty path and returns at once. A file that cannot be opened, or that fails during reading, produces a warning with the system's own error text, and the memo keeps what it had. I decode valid UTF-8 as UTF-8 and anything else as Latin-1, because older French text files are often in that encoding and would otherwise fill with replacement characters.

On the Géographie page the present upper-casing works on radio->text(), which destroys the original spelling. Normal cannot be written on top of that: capitalising the first letter would spoil a name of several words. So each radio button keeps its country as entered in a dynamic property, and the three case buttons derive the caption from it. "Norvége" becomes "NORVÉGE", then "norvége" with minuscule, and Normal brings back "Norvége". Today the second and third presses leave "NORVÉGE" on screen.

Ajouter reads the combo box and trims the text. An empty value sends the focus to the combo box. A country already present, compared without regard to case, is checked instead of duplicated, so "france" selects France. A new country is checked as it is added, with the spelling that was typed. An ampersand in a name is doubled in the caption, because a QRadioButton would otherwise take it for a mnemonic and swallow it.

Placement matters because the group box has a fixed size of 297 by 249. The six initial countries fill two columns of three, and continuing that formula would open a third and then a fourth column, which is narrow for long names. I keep the first six where they are and put later ones in rows beneath, two per row. "Canada" as the seventh lands in row 3, column 0, and the next country in row 3, column 1. The six countries offered by the combo box make twelve in all, hence six rows, which should fit; a very long list would end up squeezed. I also set the tab order so that a new button follows the last country and not the controls after the group.

The code window has a quieter version of the same defect. Its comment promises the code of the selected run, but the QPlainTextEdit is built from a constant string and nothing listens to the tree. I store the handler's code on each run as it is created and refresh the editor on currentItemChanged. The window still opens on CalendarChange with identical text, while selecting the Timer1 run now shows "void Timer1Timer()" with its empty body. Selecting an action walks down to its first run, which is more useful than an empty editor.

The Onglets entry carries the status tip "Ouvrir onglet Police" and does nothing more. I connect it to the first page action, which is the Police one, so there is a single path for choosing the page and opening the dialog. The captions and tips of the menu remain the same.

A test should pin the opening state first: the same captions, the same list and memo contents, and CalendarChange in the code window. After that it should check one result per control. The cases most worth having are the line added directly below "cochon", the accented name restored by Normal after both case changes, the existing country typed in lower case that adds no button, and the code that follows the selected run. The file and font dialogs depend more on the platform, so for those I would check mainly that cancelling leaves the memo alone.

@@ -9,6 +9,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
+#include <QFile>
+#include <QFileDialog>
+#include <QFont>
+#include <QFontDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,12 +24,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,10 +47,59 @@
 
 enum Page { Police, DateHeure, Geo, Langage, DragDrop };
 
-void addButtons(QWidget* parent, int left, std::initializer_list<std::pair<int, QString>> topsAndCaptions, int width)
-{
-    for (const auto& [top, caption] : topsAndCaptions)
-        (new QPushButton(caption, parent))->setGeometry(left, top, width, 25);
+// A button of a page and what a click on it does.
+struct ButtonJob {
+    int top;
+    QString caption;
+    std::function<void()> job;
+};
+
+void addButtons(QWidget* parent, int left, std::initializer_list<ButtonJob> buttons, int width)
+{
+    for (const auto& [top, caption, job] : buttons) {
+        auto* button = new QPushButton(caption, parent);
+        button->setGeometry(left, top, width, 25);
+        QObject::connect(button, &QPushButton::clicked, button, job);
+    }
+}
+
+// A check box of the Police page and the property of the font it stands for.
+struct FontStyle {
+    QString caption;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// Writes a line at the end of the memo and a line break after it, as after
+// the lines the memo starts with.
+void appendLine(QPlainTextEdit* memo, const QString& line)
+{
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    if (!end.atBlockStart())
+        end.insertBlock();
+    end.insertText(line + u'\n');
+    memo->setTextCursor(end);
+}
+
+// Replaces the memo's text with that of a file the user picks. A file that
+// cannot be read is reported and leaves the memo as it was.
+void loadFile(QPlainTextEdit* memo)
+{
+    const QString title = u"Charger un fichier dans le memo"_s;
+    const QString path = QFileDialog::getOpenFileName(memo->window(), title);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        QMessageBox::warning(memo->window(), title, u"Lecture impossible : "_s + file.errorString());
+        return;
+    }
+    // Older French files are often in Latin-1
+    memo->setPlainText(bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
 }
 
 QWidget* makePolicePage()
@@ -52,9 +107,18 @@
     auto* page = new QWidget;
     auto* styles = new QGroupBox(u"Styles de Police"_s, page);
     styles->setGeometry(8, 8, 185, 113);
+    const FontStyle fontStyles[] = {
+        {u"Gras"_s, &QFont::bold, &QFont::setBold},
+        {u"Italique"_s, &QFont::italic, &QFont::setItalic},
+        {u"Souligné"_s, &QFont::underline, &QFont::setUnderline},
+        {u"Barre"_s, &QFont::strikeOut, &QFont::setStrikeOut},
+    };
+    QList<std::pair<QCheckBox*, FontStyle>> boxes;
     int top = 16;
-    for (const QString& style : {u"Gras"_s, u"Italique"_s, u"Souligné"_s, u"Barre"_s}) {
-        (new QCheckBox(style, styles))->setGeometry(8, top, 97, 17);
+    for (const FontStyle& style : fontStyles) {
+        auto* box = new QCheckBox(style.caption, styles);
+        box->setGeometry(8, top, 97, 17);
+        boxes.emplaceBack(box, style);
         top += 24;
     }
 
@@ -76,12 +140,47 @@
     memo->setTabChangesFocus(true);  // Tab leaves the memo in Tablorama too
     memo->setPlainText(u"rat\nbuffle\ntigre\nchat\ndragon\nserpent\ncheval\nbouc\nsinge\ncoq\nchien\ncochon\n"_s);
 
+    for (const auto& [box, style] : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, memo, [memo, set = style.set](bool on) {
+            QFont font = memo->font();
+            (font.*set)(on);
+            memo->setFont(font);
+        });
+    }
+
+    // Without text nothing is added: the focus goes where the text is missing.
+    const auto addToList = [edit, list] {
+        if (edit->text().trimmed().isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+        list->addItem(edit->text());
+        list->setCurrentRow(list->count() - 1);
+    };
+    const auto addToMemo = [edit, memo] {
+        if (edit->text().trimmed().isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+        appendLine(memo, edit->text());
+    };
+    const auto chooseFont = [page, memo, boxes] {
+        bool accepted = false;
+        const QFont font = QFontDialog::getFont(&accepted, memo->font(), page, u"Police"_s);
+        if (!accepted)
+            return;
+        // The boxes first: each one that changes rewrites the memo's font,
+        // and setBold() would not keep a weight such as demi-bold.
+        for (const auto& [box, style] : boxes)
+            box->setChecked((font.*style.isSet)());
+        memo->setFont(font);
+    };
     addButtons(page, 8,
-               {{128, u"Ajouter un element a la ListBox"_s},
-                {160, u"Ajouter au memo"_s},
-                {192, u"Charger un fichier dans le memo"_s}},
+               {{128, u"Ajouter un element a la ListBox"_s, addToList},
+                {160, u"Ajouter au memo"_s, addToMemo},
+                {192, u"Charger un fichier dans le memo"_s, [memo] { loadFile(memo); }}},
                185);
-    addButtons(page, 64, {{232, u"Police"_s}}, 75);
+    addButtons(page, 64, {{232, u"Police"_s, chooseFont}}, 75);
     return page;
 }
 
@@ -132,6 +231,30 @@
     return page;
 }
 
+// The property of a radio button that keeps its country as it was entered,
+// whatever case the caption is shown in.
+constexpr auto countryName = "countryName";
+
+void setCountryText(QRadioButton* radio, QString text)
+{
+    radio->setText(text.replace(u"&"_s, u"&&"_s));  // a lone & would be taken for a mnemonic
+}
+
+// The first six countries fill two columns of three; later ones go in rows
+// of two under them, for the group is too narrow for more columns.
+QRadioButton* addCountry(QGridLayout* grid, const QString& name)
+{
+    auto* radio = new QRadioButton;
+    radio->setProperty(countryName, name);
+    setCountryText(radio, name);
+    const int rank = grid->count();
+    if (rank < 6)
+        grid->addWidget(radio, rank % 3, rank / 3);
+    else
+        grid->addWidget(radio, rank / 2, rank % 2);
+    return radio;
+}
+
 QWidget* makeGeoPage()
 {
     auto* page = new QWidget;
@@ -139,23 +262,46 @@
     auto* countries = new QGroupBox(u"Pays du monde"_s, page);
     countries->setGeometry(8, 8, 297, 249);
     auto* grid = new QGridLayout(countries);
-    QList<QRadioButton*> radios;
-    for (const QString& country : {u"France"_s, u"Islande"_s, u"Espagne"_s, u"Australie"_s, u"Norvége"_s, u"Corée"_s}) {
-        radios << new QRadioButton(country);
-        grid->addWidget(radios.last(), int(radios.size() - 1) % 3, int(radios.size() - 1) / 3);
-    }
+    for (const QString& country : {u"France"_s, u"Islande"_s, u"Espagne"_s, u"Australie"_s, u"Norvége"_s, u"Corée"_s})
+        addCountry(grid, country);
     auto* choice = new QComboBox(page);
     choice->setGeometry(344, 48, 145, 21);
     choice->setEditable(true);
     choice->setAccessibleName(u"Pays à ajouter"_s);
     choice->addItems({u"Canada"_s, u"Egypte"_s, u"Gabon"_s, u"Italie"_s, u"Maroc"_s, u"Tunisie"_s});
     choice->setCurrentIndex(-1);
-    addButtons(page, 384, {{104, u"Ajouter"_s}, {144, u"MAJUSCULE"_s}, {184, u"minuscule"_s}, {224, u"Normal"_s}}, 75);
-    auto* upper = page->findChildren<QPushButton*>().at(1);
-    QObject::connect(upper, &QPushButton::clicked, page, [radios] {
-        for (QRadioButton* radio : radios)
-            radio->setText(radio->text().toUpper());
-    });
+
+    // A country already in the group is checked, not added a second time.
+    const auto addChosen = [countries, grid, choice] {
+        const QString name = choice->currentText().trimmed();
+        if (name.isEmpty()) {
+            choice->setFocus();
+            return;
+        }
+        const QList<QRadioButton*> radios = countries->findChildren<QRadioButton*>();
+        for (QRadioButton* radio : radios) {
+            if (radio->property(countryName).toString().compare(name, Qt::CaseInsensitive) == 0) {
+                radio->setChecked(true);
+                return;
+            }
+        }
+        QRadioButton* added = addCountry(grid, name);
+        QWidget::setTabOrder(radios.last(), added);
+        added->setChecked(true);
+    };
+    const auto recase = [countries](QString (*recased)(const QString&)) {
+        return [countries, recased] {
+            const QList<QRadioButton*> radios = countries->findChildren<QRadioButton*>();
+            for (QRadioButton* radio : radios)
+                setCountryText(radio, recased(radio->property(countryName).toString()));
+        };
+    };
+    addButtons(page, 384,
+               {{104, u"Ajouter"_s, addChosen},
+                {144, u"MAJUSCULE"_s, recase([](const QString& name) { return name.toUpper(); })},
+                {184, u"minuscule"_s, recase([](const QString& name) { return name.toLower(); })},
+                {224, u"Normal"_s, recase([](const QString& name) { return name; })}},
+               75);
     return page;
 }
 
@@ -210,15 +356,28 @@
             item->setFlags(Qt::ItemIsEnabled);
         return item;
     };
+    // A run keeps the code of its handler, for the editor under the tree.
+    const auto addRun = [add](QTreeWidgetItem* cause, const QString& event, const QString& handler) {
+        QTreeWidgetItem* run = add(cause, event + u" → "_s + handler);
+        run->setData(0, Qt::UserRole, QString(u"void "_s + handler + u"()\n{\n}"_s));
+        return run;
+    };
     auto* actions = add(tree, u"Vos actions, la plus récente d'abord"_s, true);
-    QTreeWidgetItem* latest = add(add(actions, u"Droite, à "_s + now), u"Calendar.OnChange → CalendarChange"_s);
-    add(add(actions, u"Alt+D, à "_s + now), u"PageControl.OnChange → PageControlChange"_s);
+    QTreeWidgetItem* latest = addRun(add(actions, u"Droite, à "_s + now), u"Calendar.OnChange"_s, u"CalendarChange"_s);
+    addRun(add(actions, u"Alt+D, à "_s + now), u"PageControl.OnChange"_s, u"PageControlChange"_s);
     auto* program = add(tree, u"Exécutions du programme"_s, true);
-    add(add(program, u"Programme, à "_s + now), u"Timer1.OnTimer → Timer1Timer"_s);
+    addRun(add(program, u"Programme, à "_s + now), u"Timer1.OnTimer"_s, u"Timer1Timer"_s);
     tree->expandAll();
     tree->setCurrentItem(latest);
     layout->addWidget(tree);
-    auto* code = new QPlainTextEdit(u"void CalendarChange()\n{\n}"_s);
+    auto* code = new QPlainTextEdit;
+    const auto showCode = [code](QTreeWidgetItem* item) {
+        while (item->childCount() > 0)  // an action shows the first run it caused
+            item = item->child(0);
+        code->setPlainText(item->data(0, Qt::UserRole).toString());
+    };
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, code, showCode);
+    showCode(latest);
     code->setAccessibleName(u"Gestionnaire"_s);
     code->setReadOnly(true);
     layout->addWidget(code);
@@ -346,7 +505,9 @@
     QMenu* fileMenu = window.menuBar()->addMenu(u"&Fichier"_s);
     fileMenu->addActions({open, quit});
     QMenu* viewMenu = window.menuBar()->addMenu(u"&Voir"_s);
-    viewMenu->addAction(u"&Onglets"_s)->setStatusTip(u"Ouvrir onglet Police"_s);
+    QAction* openPages = viewMenu->addAction(u"&Onglets"_s);
+    openPages->setStatusTip(u"Ouvrir onglet Police"_s);
+    QObject::connect(openPages, &QAction::triggered, pageActions.first(), &QAction::trigger);
     QMenu* pageMenu = viewMenu->addMenu(u"O&nglet"_s);
     pageMenu->menuAction()->setStatusTip(u"Ouvrir onglet Date & Heure"_s);
     pageMenu->addActions(pageActions);
